The tests of the built program put DORVEK.OVL either beside DV0594.EXE or nowhere. If the program also accepted the file from its working directory, or looked beside a symbolic link it was started through, no test would notice, and a menu could load the wrong resource file. Please cover where the file counts as present: beside the program in upper, lower or mixed case, in the working directory, in a subdirectory, under a similar name, with starts through links, and with a second copy of the program. Each start should check the printed message, the exit code and the hand-off area.

The fixture knows two situations today. AddResourceFile takes no argument and writes to home_ / "DORVEK.OVL", and a test that wants the file missing simply does not call it. Start always puts home_ / "DV0594.EXE" in front of the arguments. So the file is beside the program or it does not exist, and the program is always started by its own path.

That leaves a gap in what the tests prove. The SetUp comment says that the program runs in work_ and therefore has to find DORVEK.OVL through its own path. A successful start shows that the own path is searched, but it does not show that the working directory is ignored. A program that tried its own directory first and work_ second would behave the same in both situations the fixture can build.

The second gap concerns the own path itself. ParamStr(0) is documented as the DOS form of the running executable's real path, so a symbolic link should not move the search. With a fixed home_ / "DV0594.EXE" as the first argument, argv[0] and the real path name the same directory. A program that used argv[0] by mistake would go unnoticed.

The fixture therefore needs two small options: where the resource file is put, and which path starts the program. I give AddResourceFile a host path and let the two existing callers pass home_ / "DORVEK.OVL" explicitly, so their starts stay as they are. For the second option I add the member program_, which SetUp sets to home_ / "DV0594.EXE" and which Start inserts instead of the fixed path.

A further parameter of Start would also work, but it would have to follow timeout_ms, so every start through a link would have to repeat a timeout it does not care about. A member with its default set in SetUp avoids that. GoogleTest builds a new fixture object for each test, so a changed program_ cannot leak into another test.

Each new start needs a result that tells clearly whether the file was found, and it should come quickly. A VGA start that succeeds goes on to the main loop and ends only through the empty script or the timeout, and its proof is merely that a text is absent. I use the number 0 with the adapter "ega" instead. If the file is missing, the program prints message 3; if it is found, the adapter test stops the program with message 1. Both outcomes are an exact text on standard output.

This relies on the resource file being checked before the adapter. The test of the failed checks is about exactly that precedence, so it is probably pinned there already, but I confirm it before I rely on it. If the order ever changed, the rows that expect message 3 would fail and show message 1, which is easy to interpret.

Take DORVEK.OVL in work_ only as an example. The present AddResourceFile cannot produce this case, because its one destination is home_ / "DORVEK.OVL". With the path as an argument, the row passes work_ / "DORVEK.OVL", the program starts from home_ with "0" and "ega", and the expected output is Message(3). A fallback to the working directory would give Message(1) instead, and the exact comparison would fail.

The link case works the same way. The test makes links / "DV0594.EXE" point to the program in home_ and sets program_ to the link. With the file in home_ I expect message 1, and with the file beside the link I expect message 3. The links get a temporary directory of their own, because a link in work_ would make "beside the link" and "in the working directory" the same place, and a failure would not say which rule broke. A link with another name and a link to a link are included too, since the real path must be the same for all of them.

The letter case deserves rows because the host file system usually distinguishes it and DOS does not. The DOS layer matches names without regard to case, so dorvek.ovl and Dorvek.Ovl beside the program should both count as present. The same layer treats several host names that fit one DOS name as possibly ambiguous. Files from one row must therefore not survive into the next, or a lower-case file would meet an upper-case one.

For that reason one helper, StartWithFiles, places the files, starts the program and removes them again before it returns the result. The tests judge the result only afterwards, and EXPECT does not leave the loop, so a failing row cannot leave a file behind for the next one. The rows with DORVEK.OVR and DORVEK2.OVL make sure that a similar name is not enough.

The third test copies the program into home_ / "COPY" and starts the copy. A copy is a different file with its own real path, so it should find only a file in COPY, while the one beside the first program, one directory higher, should give message 3. This separates a copy from a link and shows that the search does not climb to the parent directory.

Some destinations lie in directories that do not exist yet, such as home_ / "DATA". WriteFile creates the parent directory but CopyFile does not, so the result would depend on whether a built DORVEK.OVL is available to copy. AddResourceFile now creates the parent directory before it chooses between the two. That needs the filesystem header, which the tests also use to create the symbolic links.

Besides the message, every new row checks that the program exited by itself with code 0 and that handoff_untouched_ is true. The last check matters because Start fills the hand-off words with a pattern, and a program that stops at a check must not leave anything there for the loader. Eighteen additional program starts are acceptable, since each one should stop at a message and not run into its timeout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "actions/entries.h"
@@ -252,15 +253,19 @@
     // The program is put into home_ but runs in work_, so it has to find DORVEK.OVL through its
     // own path, not through the working directory.
     void SetUp() override {
-        spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/DV0594.EXE", home_ / "DV0594.EXE");
+        program_ = home_ / "DV0594.EXE";
+        spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/DV0594.EXE", program_);
         WriteFile(home_ / "empty.script", "");
     }
-    void AddResourceFile() {
+    // Puts the resource file at a host path and makes its directory when that is missing. Without
+    // a built DORVEK.OVL to copy, an empty file stands there.
+    void AddResourceFile(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string ovl = std::string(DORVEK_DIST_DIR) + "/DORVEK.OVL";
         if (spine_test::Exists(ovl)) {
-            spine_test::CopyFile(ovl, home_ / "DORVEK.OVL");
+            spine_test::CopyFile(ovl, path);
         } else {
-            WriteFile(home_ / "DORVEK.OVL", "");
+            WriteFile(path, "");
         }
     }
     // Runs the program with its own low memory, whose hand-off area holds a
@@ -283,7 +288,7 @@
                    {"DORVEK_LOWMEM_FD", std::to_string(low.fd())},
                    {"DORVEK_SCRIPT", home_ / "empty.script"},
                    {"DORVEK_DRIVE_C", std::nullopt}};
-        args.insert(args.begin(), home_ / "DV0594.EXE");
+        args.insert(args.begin(), program_);
         ProcessResult r = RunProcess(args, opt);
         // By now RunProcess has waited for the child, so the words are final. They are judged here
         // because low is unmapped when Start returns, while the flag outlasts it.
@@ -296,8 +301,20 @@
         return r;
     }
 
+    // One start with the resource file at each of the given host paths. The adapter is an EGA, so
+    // a start that gets past the check of the resource file stops at the next one: message 1 says
+    // that the file was found, message 3 that it was not. The files are gone again afterwards,
+    // since names that differ only in case must not meet in one directory.
+    ProcessResult StartWithFiles(const std::vector<std::string>& files) {
+        for (const std::string& f : files) AddResourceFile(f);
+        ProcessResult r = Start({"0"}, "ega");
+        for (const std::string& f : files) std::remove(f.c_str());
+        return r;
+    }
+
     TempDir home_;
-    TempDir work_;  // the working directory: never the program's own
+    TempDir work_;         // the working directory: never the program's own
+    std::string program_;  // the path Start runs: the program in home_ unless a test changes it
     bool handoff_untouched_ = false;
 };
 
@@ -329,7 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove((home_ / "DORVEK.OVL").c_str());
-        if (c.resources) AddResourceFile();
+        if (c.resources) AddResourceFile(home_ / "DORVEK.OVL");
         ProcessResult r = Start(c.args, c.adapter);
         EXPECT_TRUE(r.exited);
         // A failed check still ends with code 0, so only the text tells a caller what went wrong.
@@ -345,7 +362,7 @@
 // 16384 is 2 to the 14th, so the first row sets bit 14 alone and passes with the EGA that gets
 // message 1 when the number is 0.
 TEST_F(StartupProgramTest, PassedChecksGoOnWithoutAMessage) {
-    AddResourceFile();
+    AddResourceFile(home_ / "DORVEK.OVL");
     struct Case {
         const char* what;
         const char* arg;
@@ -369,4 +386,97 @@
     }
 }
 
+// Only the program's own directory counts, and there the name counts in any letter case, as DOS
+// names do.
+TEST_F(StartupProgramTest, LooksForTheResourceFileBesideItself) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        int message;
+    };
+    const Case cases[] = {
+        {"beside the program", {home_ / "DORVEK.OVL"}, 1},
+        {"beside the program, lower case", {home_ / "dorvek.ovl"}, 1},
+        {"beside the program, mixed case", {home_ / "Dorvek.Ovl"}, 1},
+        {"in both directories", {home_ / "DORVEK.OVL", work_ / "DORVEK.OVL"}, 1},
+        {"in the working directory only", {work_ / "DORVEK.OVL"}, 3},
+        {"in a directory below the program's", {home_ / "DATA/DORVEK.OVL"}, 3},
+        {"another extension", {home_ / "DORVEK.OVR"}, 3},
+        {"a longer name", {home_ / "DORVEK2.OVL"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessResult r = StartWithFiles(c.files);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, Message(c.message));
+        EXPECT_TRUE(handoff_untouched_);
+    }
+}
+
+// The program's real path decides, not the name it was started by. The links have a directory of
+// their own, so a file beside them is neither beside the program nor in the working directory.
+TEST_F(StartupProgramTest, ALinkDoesNotMoveTheSearchForTheResourceFile) {
+    TempDir links;
+    const std::string same = links / "DV0594.EXE";
+    const std::string other = links / "menu";
+    const std::string chain = links / "chain";
+    std::filesystem::create_symlink(program_, same);
+    std::filesystem::create_symlink(program_, other);
+    std::filesystem::create_symlink(other, chain);
+    const std::string own = home_ / "DORVEK.OVL";
+    const std::string beside_link = links / "DORVEK.OVL";
+    struct Case {
+        const char* what;
+        std::string start;
+        std::vector<std::string> files;
+        int message;
+    };
+    const Case cases[] = {
+        {"same name, file beside the program", same, {own}, 1},
+        {"same name, file beside the link", same, {beside_link}, 3},
+        {"same name, files beside both", same, {own, beside_link}, 1},
+        {"another name, file beside the program", other, {own}, 1},
+        {"another name, file beside the link", other, {beside_link}, 3},
+        {"a link to a link, file beside the program", chain, {own}, 1},
+        {"a link to a link, file beside the links", chain, {beside_link}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program_ = c.start;
+        ProcessResult r = StartWithFiles(c.files);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, Message(c.message));
+        EXPECT_TRUE(handoff_untouched_);
+    }
+}
+
+// Unlike a link, a copy has a real path of its own. It lies one directory below the first program,
+// so the file beside that one is also the file in the copy's parent directory.
+TEST_F(StartupProgramTest, ACopyLooksForTheResourceFileBesideTheCopy) {
+    std::filesystem::create_directories(home_ / "COPY");
+    const std::string copy = home_ / "COPY/DV0594.EXE";
+    spine_test::CopyFile(program_, copy);
+    program_ = copy;
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        int message;
+    };
+    const Case cases[] = {
+        {"beside the copy", {home_ / "COPY/DORVEK.OVL"}, 1},
+        {"beside the first program", {home_ / "DORVEK.OVL"}, 3},
+        {"beside both", {home_ / "COPY/DORVEK.OVL", home_ / "DORVEK.OVL"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessResult r = StartWithFiles(c.files);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, Message(c.message));
+        EXPECT_TRUE(handoff_untouched_);
+    }
+}
+
 }  // namespace
